The tests of the parameter block's soundness check mostly try values well away from a limit, so a limit that is off by one can go unnoticed. Pin the limits more closely: which values of the one-byte fields are accepted, a volume with room for a single cluster, a FAT with exactly as many entries as its clusters need, and a boot sector just long enough for the block. Run the commands on more accepted and refused blocks as well. The comment on the 5-sector FAT case also miscounts the clusters and should be put right.

The soundness check decides whether a volume is read as its own parameter block describes it or by the standard layout of the image's length. A limit that is wrong by one therefore does not produce an error. It silently reads a good volume at the wrong positions, or trusts a block it should refuse. The tests should notice such a slip, so I look at how near their values come to the limits.

The case for the smallest FAT shows the weakness. Its comment says that the FAT has just the entries its clusters need, with 1428 clusters in 5 sectors. The row itself puts the data at byte 12800, which is sector 25. A volume of 2880 sectors then has 2855 left, and that is 1427 clusters of two sectors. With entries 0 and 1 they need 1429 entries, while 5 sectors hold 1706. So 5 is the smallest number of whole sectors that will do, but 277 entries are spare, and an entry count that is off by one passes this case.

To reach the exact limit I need a volume whose clusters use up the FAT. One sector of 512 bytes holds 341 entries of 12 bits. With one reserved sector, two FAT copies of one sector and one sector of root entries, 4 sectors lie in front of the data. A total of 682 sectors leaves 678, which is 339 clusters and exactly 341 entries. A total of 684 gives 340 clusters, which need 342 entries, so that block has to be refused.

Two more blocks make this limit clear. With 683 sectors the odd sector completes no cluster, so the block stays sound, and a check that rounds the cluster count up would fail there. With 684 sectors and a FAT of 2 sectors the block is sound again, which shows that the size of the FAT caused the refusal. I also take 3 sectors, because 1536 bytes hold 1024 entries with no bits left over. There 2052 sectors give 1022 clusters and pass, and 2054 give 1023 clusters and fail.

The lower limit of the cluster count has the same gap. The failing table has a case with 2847 reserved sectors, which leaves the first data sector at 2879 and no whole cluster behind it. Its nearest accepted neighbour is 2846 reserved sectors: the data then starts at sector 2878, and the last two sectors are the one cluster. I work the offsets out by hand as the other rows do. The FATs start at 2846 × 512, the root at 1466368 and the data at 1473536.

The root directory can push the data area to the same place by another calculation, so I want this pair too. With 45744 root entries the root takes 2859 sectors behind sector 19, and the data starts at 2878 again. With 45760 entries it takes 2860 sectors and leaves a single sector, which is no cluster. Both values are above 32767, so these cases also catch a root entry count that is treated as a signed 16-bit number. The present row with 0xFFF0 entries is far past the end and says nothing about the exact limit.

For the one-byte fields, picking neighbours by hand is the weaker choice. Sectors per cluster allows seven separate values, and the media byte allows F0 and then F8 to FF, so there are several gaps in which a wrong value could be accepted. There are only 256 values to try, and is_sound_block is a cheap function without files. I therefore collect the accepted values of a field and compare the whole list with the one that the function's contract gives.

Such a sweep is only meaningful if nothing but the swept field can cause a refusal. I choose a block of 2880 sectors with 9 sectors per FAT and 16 root entries. At one sector per cluster it has 2860 clusters, which need 2862 of the 3072 entries. At 255 sectors per cluster it still has 11 clusters. Even 255 FAT copies take 2295 sectors and leave data behind them. A refused value is thus refused by the rule for its own field, and a failure prints both lists, so the wrong value can be read off directly.

I keep the sweep to one function that takes a setter, and not one loop per field, because the three fields differ only in the member they assign. Extending the existing tables with 256 rows per field would bury the cases that have a layout of their own. One media row still belongs in the table of sound blocks, though: FF is the top of the range, and there the resulting layout is compared, not just the verdict.

The length of the boot sector is tested on one side only. A boot sector cut to kParameterBlockSize - 1 bytes gets the standard layout, but nothing there shows that kParameterBlockSize bytes are enough. A comparison that wrongly demands one byte more would give the standard layout in both cases and pass. I check the exact length first and then cut off one more byte. The accepted result is compared with layout_of_block for the same bytes, and its cluster size with 1024, so that the check does not rest on one function alone.

The direct calls do not show that the commands follow the same verdict, so the end-to-end test gets some of these values too. Today it compares blocks that fail with a wiped block, and only the unaltered sound block stands for the accepted side. Two changes leave the volume's placement alone: a media byte of FF, and the total of 1440 sectors moved into the 32-bit field with the 16-bit field cleared. Each of them must give the same output as the sound image. If either were refused, the output would be that of the wiped block, and the test already requires that to differ.

On the refused side I add blocks with three FAT copies, no root entries, no sectors per FAT, and a media byte of F7, the value just under the accepted range. They change only bytes that the wiped image clears, so their output has to equal as_before, like that of the failing cases beside them. I leave the one-cluster volumes out of the end-to-end test, since one cluster cannot hold the directory and files this volume carries.

All the expected values follow from what is_sound_block and volume_layout promise, together with arithmetic on sector counts. I do not rely on how the cluster count or the entry count is calculated inside. For the exact FAT limits the usual formulas agree anyway: 341 entries take 511.5 bytes and fit in 512, and 342 take 513 and do not.

The program needs no change for this, and no present check is dropped or relaxed. The comment on the 5-sector FAT has to give the right figures, 1427 clusters and 1429 entries, and say that 4 sectors are too few. A reader who works out the neighbouring cases would otherwise start from a wrong count. Running the commands on the further images costs a little time, which is small because each image is only a 720 KB volume.

@@ -81,8 +81,17 @@
        [](auto b) { b[13] = 64; },
        {place(512, 9, 2), 9728, 16896 - 2 * 32768, 32768}},
       {"media_f8", [](auto b) { b[21] = 0xF8; }, {place(512, 9, 2), 9728, 16896 - 2048, 1024}},
-      // The FAT has just the entries its clusters need: 1428 clusters and
-      // entries 0 and 1 in 5 sectors.
+      {"media_ff", [](auto b) { b[21] = 0xFF; }, {place(512, 9, 2), 9728, 16896 - 2048, 1024}},
+      // The first data sector is 2878: the last two sectors are the one
+      // cluster, pushed there by the reserved sectors or by the root.
+      {"one_cluster_behind_the_reserved_sectors",
+       [](auto b) { put_le16(b, 14, 2846); },
+       {place(2846 * 512, 9, 2), 1466368, 1473536 - 2048, 1024}},
+      {"one_cluster_behind_the_root",
+       [](auto b) { put_le16(b, 17, 45744); },
+       {place(512, 9, 2), 9728, 1473536 - 2048, 1024}},
+      // The fewest whole sectors that do: 1427 clusters and entries 0 and 1
+      // need 1429 entries; 4 sectors hold 1365, 5 hold 1706.
       {"smallest_fat", [](auto b) { put_le16(b, 22, 5); }, {place(512, 5, 2), 5632, 12800 - 2048, 1024}},
   };
   const ImageFile record = record_of_length(1474560);
@@ -141,6 +150,8 @@
       {"data_area_past_the_end", [](auto b) { put_le16(b, 17, 0xFFF0); }},
       // The first data sector is 2879: less than one cluster behind it.
       {"no_whole_cluster", [](auto b) { put_le16(b, 14, 2847); }},
+      // Sector 2879 again, here behind a root of 2860 sectors.
+      {"no_whole_cluster_behind_the_root", [](auto b) { put_le16(b, 17, 45760); }},
       {"all_zero", [](auto b) { std::fill(b.begin() + 11, b.begin() + 36, std::uint8_t{0}); }},
   };
   const ImageFile record = record_of_length(1474560);
@@ -152,8 +163,11 @@
     EXPECT_FALSE(is_sound_block(read_parameter_block(boot), 1474560));
     EXPECT_EQ(volume_layout(record, boot), standard_layout(record));
   }
-  // Too short a boot sector holds no block.
+  // A boot sector of just the block's bytes holds it; too short a one holds no block.
   std::vector<std::uint8_t> boot = two_sector_cluster_boot();
+  boot.resize(kParameterBlockSize);
+  EXPECT_EQ(volume_layout(record, boot), layout_of_block(read_parameter_block(boot), 0));
+  EXPECT_EQ(volume_layout(record, boot).cluster_size, 1024);
   // The bytes left are those of a sound block, so the length alone can cause the fallback. One
   // byte short is the nearest failing case.
   boot.resize(kParameterBlockSize - 1);
@@ -180,6 +194,64 @@
   // (8196 − 26) / 2 = 4085. The 12 FAT sectors hold 4096 entries, enough for 4085 + 2, so it is
   // the cluster limit that refuses this block and not the size of the FAT.
   EXPECT_FALSE(is_sound_block(block, 8196 * 512));  // 4085 is a FAT16 volume
+}
+
+TEST(VolumeLayout, FatHasAnEntryForEveryCluster) {
+  struct Row {
+    std::uint16_t sectors_per_fat;
+    std::uint32_t total_sectors;
+    bool sound;
+  };
+  // In front of the data lie 1 reserved sector, two FATs and 1 root sector. The clusters and
+  // entries 0 and 1 need an entry each; 1, 2 and 3 sectors hold 341, 682 and 1024.
+  const Row rows[] = {
+      {1, 682, true},    // 339 clusters: every entry used
+      {1, 683, true},    // the odd sector makes no cluster
+      {1, 684, false},   // 340 clusters
+      {2, 684, true},    // the same volume with a FAT large enough
+      {3, 2052, true},   // 1022 clusters: every entry used, no bits left over
+      {3, 2054, false},  // 1023 clusters
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.sectors_per_fat) + " of " + std::to_string(row.total_sectors));
+    const ParameterBlock block{.bytes_per_sector = 512,
+                               .sectors_per_cluster = 2,
+                               .reserved_sectors = 1,
+                               .fat_copies = 2,
+                               .root_entries = 16,
+                               .total_sectors = row.total_sectors,
+                               .media = 0xF0,
+                               .sectors_per_fat = row.sectors_per_fat};
+    EXPECT_EQ(is_sound_block(block, row.total_sectors * std::int64_t{512}), row.sound);
+  }
+}
+
+// The values of a one-byte field that leave a block sound. The block has clusters, and FAT entries
+// for them, whatever the field holds, so only the field's own rule can refuse a value.
+std::vector<int> sound_values(const std::function<void(ParameterBlock&, std::uint8_t)>& set) {
+  std::vector<int> values;
+  for (int value = 0; value <= 0xFF; ++value) {
+    ParameterBlock block{.bytes_per_sector = 512,
+                         .sectors_per_cluster = 2,
+                         .reserved_sectors = 1,
+                         .fat_copies = 2,
+                         .root_entries = 16,
+                         .total_sectors = 2880,
+                         .media = 0xF0,
+                         .sectors_per_fat = 9};
+    set(block, static_cast<std::uint8_t>(value));
+    if (is_sound_block(block, 2880 * 512)) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(VolumeLayout, OneByteFieldsTakeJustTheirSoundValues) {
+  EXPECT_EQ(sound_values([](ParameterBlock& block, std::uint8_t value) { block.sectors_per_cluster = value; }),
+            (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+  EXPECT_EQ(sound_values([](ParameterBlock& block, std::uint8_t value) { block.fat_copies = value; }),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(sound_values([](ParameterBlock& block, std::uint8_t value) { block.media = value; }),
+            (std::vector<int>{0xF0, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
 }
 
 TEST(VolumeLayout, OneCopyHasNoSecondCopy) {
@@ -369,6 +441,22 @@
   // difference for its loss to be noticed.
   EXPECT_NE(outputs(sound), as_before);
   EXPECT_NE(outputs(sound).find("v.img/SUB/INSIDE.TXT=" + text_of_size(1500, 'i')), std::string::npos);
+  // Other values that pass the tests and place the volume alike change no output.
+  const std::string as_laid_out = outputs(sound);
+  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> passing = {
+      {"media_ff", [](auto& b) { b[21] = 0xFF; }},
+      {"total_in_the_32_bit_field",
+       [](auto& b) {
+         put_le16(b, 19, 0);
+         put_le32(b, 32, 1440);
+       }},
+  };
+  for (const auto& [name, change] : passing) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> image = sound;
+    change(image);
+    EXPECT_EQ(outputs(image), as_laid_out);
+  }
   const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> failing = {
       {"bytes_per_sector", [](auto& b) { put_le16(b, 11, 4096); }},
       {"sectors_per_cluster", [](auto& b) { b[13] = 6; }},
@@ -378,6 +466,10 @@
       {"root_entries", [](auto& b) { put_le16(b, 17, 120); }},
       {"fat_too_small", [](auto& b) { put_le16(b, 22, 2); }},
       {"no_reserved_sector", [](auto& b) { put_le16(b, 14, 0); }},
+      {"three_fats", [](auto& b) { b[16] = 3; }},
+      {"no_root_entry", [](auto& b) { put_le16(b, 17, 0); }},
+      {"no_sector_per_fat", [](auto& b) { put_le16(b, 22, 0); }},
+      {"media_f7", [](auto& b) { b[21] = 0xF7; }},
   };
   for (const auto& [name, change] : failing) {
     SCOPED_TRACE(name);
